Starting a second simulator on a state folder that is already in use silently takes the control socket away from the first one. The first simulator keeps running, but new clients can no longer reach it. When it stops, it can also delete the socket file that the second one now owns.

Starting the control server should fail with a clear reason when another server is still listening on that socket. A stale file left by a dead process should still be replaced as it is today. A failed bind or a shutdown should not remove a socket file that another server has just created.

In `start`, the path is copied into `address.sun_path` and `::unlink` then runs on it unconditionally. That call is meant for a stale file, but it cannot tell a file left by a dead process from one that a live server is bound to. On a Unix socket, removing the file does not disturb the listener: its descriptor stays valid, and it simply becomes unreachable by name. The next `bind` creates a new file, so the second server succeeds and the first one gets no error at all. This is easy to run into, because the default state folder in `BoardOptions` is the fixed `./sim-state`.

Take two simulators that both use `./sim-state`, so that the socket is `./sim-state/control.sock`. Under the present lines the second `start` unlinks the file, binds its own and returns true, and every later client reaches the second board. When the first simulator stops, `stop` sees `listen_fd_ >= 0`, closes it and unlinks the same path, which by then names the second server's file. Now neither board can be reached. Under the new lines the second `start` returns false with "control socket already in use: ./sim-state/control.sock", and the first server keeps its file.

The direct way to tell the two cases apart is to connect. A connection to a file with no listener behind it fails with `ECONNREFUSED`, and a missing file gives `ENOENT`. A successful connection means that somebody is listening. I prefer this to a lock file or a recorded process ID, because either would put another file in the state folder that can itself go stale. The socket already carries the answer, and the kernel keeps it correct when a process dies.

The probe has to be non-blocking. The listener's backlog is 8, and a blocking `connect` on a Unix stream socket waits when the queue is full, so a busy or stuck server would hang the second start. With `SOCK_NONBLOCK` the same situation gives `EAGAIN`, which also proves that a listener exists, so I count it as in use. Every other error falls through to the unlink and bind of today, so start-up becomes stricter only where a listener is really there. The running server sees the probe as a client that connects and leaves at once, which its loop probably treats as an ordinary disconnect.

The reset path needs a thought, since the program re-executes itself and then starts with `warm_start` set. The listening socket is created with `SOCK_CLOEXEC`, so it does not survive the exec. The file stays behind without a listener, the probe gets `ECONNREFUSED`, and the file is replaced as before.

The failure branch needs attention too. At present a failed `bind` goes to `stop`, which unlinks the path because `listen_fd_` is open. If another server binds between our unlink and our `bind`, we get `EADDRINUSE` and then delete that server's file. I therefore separate `socket` and `bind` from `listen` and `pipe2`. The first pair closes its own descriptor and leaves the path alone, while the second pair still uses `stop`, because by then the file is ours. The "cannot listen on" message is the same in both branches, and it is built before `close` can change `errno`.

In `stop`, the order of close and unlink now matters. If the descriptor is closed first, a new server can probe in the gap, find nobody listening and bind, and our unlink then removes its file. Unlinking first closes that gap: a newcomer finds either a live listener or no file. One small window remains between another server's `bind` and its `listen`, when a probe is refused although the server is about to run. Closing it would take a real lock, which seems too much for a developer tool.

A test should start one server, start a second on the same folder, and expect false with the "already in use" reason. It should then check that the first still answers a client, also after the second object is destroyed. Another case should bind a socket at the path, close it without unlinking, and expect `start` to succeed. I still have to check how the caller handles false from `start`, but it must already cope with a path that is too long.

@@ -1,10 +1,11 @@
 /*
  * Serves the control commands over a Unix stream socket on one background thread. start binds the
- * socket under the state folder, removing any stale file first, and spawns serve. serve polls a
- * wake pipe, the listening socket and up to 16 clients, splits each client's bytes into lines and
- * answers every line through run_control_command. stop writes a byte into the wake pipe so the
- * poll returns, joins the thread, closes the descriptors and removes the socket file. Because
- * commands run on the server thread, the board and the sink are touched from that thread.
+ * socket under the state folder and spawns serve. It removes a stale socket file first, but fails
+ * when another server still listens on it. serve polls a wake pipe, the listening socket and up to
+ * 16 clients, splits each client's bytes into lines and answers every line through
+ * run_control_command. stop writes a byte into the wake pipe so the poll returns, joins the
+ * thread, removes the socket file and closes the descriptors. Because commands run on the server
+ * thread, the board and the sink are touched from that thread.
  */
 #include "control_server.h"
 
@@ -29,6 +30,18 @@
     int fd;
     std::string buffer;
 };
+
+// True when a server is listening at the address. A file left by a dead process refuses the
+// connection. The probe does not block, so a listener whose backlog is full gives EAGAIN instead
+// of holding up the caller.
+bool has_listener(const sockaddr_un& address) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if(fd < 0) return false;
+    bool listening =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return listening;
+}
 
 // Loops because a stream send may accept only part of the line. It gives up silently on the first
 // error. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE in the process.
@@ -60,12 +73,24 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    // Removing the file of a running server would leave it listening where no client can reach it.
+    if(has_listener(address)) {
+        if(error) *error = "control socket already in use: " + path_;
+        return false;
+    }
     ::unlink(path_.c_str());
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Until bind succeeds, a file at the path belongs to someone else, so this branch does not
+    // call stop(), which would remove it.
+    if(listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        if(error) *error = "cannot listen on " + path_ + ": " + std::strerror(errno);
+        if(listen_fd_ >= 0) ::close(listen_fd_);
+        listen_fd_ = -1;
+        return false;
+    }
     // Creating the wake pipe last means that stop() in the failure branch finds any pipe ends at
     // -1 and closes only what exists.
-    if(listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-       listen(listen_fd_, 8) != 0 || pipe2(wake_fds_, O_CLOEXEC) != 0) {
+    if(listen(listen_fd_, 8) != 0 || pipe2(wake_fds_, O_CLOEXEC) != 0) {
         if(error) *error = "cannot listen on " + path_ + ": " + std::strerror(errno);
         stop();
         return false;
@@ -88,8 +113,9 @@
         fd = -1;
     }
     if(listen_fd_ >= 0) {
+        // The file goes first: once the socket is closed, another server may take over the path.
+        ::unlink(path_.c_str());
         ::close(listen_fd_);
-        ::unlink(path_.c_str());
     }
     listen_fd_ = -1;
 }
